In the panel designer, a selected item can only be positioned or sized by dragging with the mouse, so a correction of one pixel is hard to make. Let the arrow keys do it: an arrow moves the selected item by one pixel, with Shift it changes the width or height instead, and with Ctrl the step is ten pixels. When the selected item belongs to a multiple selection, the whole selection should follow. The item should stay in sight, and its frame should stay on it. With the panel itself selected, or during a mouse drag, arrow keys should keep scrolling.

The keyboard plays almost no part in the designer today. keyPressEvent looks for Ctrl, sets MultiSelect to 1 for it, and then hands every key to QScrollArea::keyPressEvent. For an arrow key the base class can only scroll the canvas. The place where a single item gets its new geometry after a drag is OnLButtonUp, and that needs a hand steady enough to stop on the right pixel.

Take a text item at canvas position 40, 50 with a size of 30 by 20, and press Right. Under the present code the item stays at 40, 50, and at most the scroll bar moves. Under the new code the item goes to 41, 50, and with Ctrl held it goes to 50, 50. With Shift the position stays and the width becomes 31. With both modifiers held, Left takes the width from 30 to 20.

I do not want a second set of rectangle arithmetic beside the tracker's. NavTracker::Dragged already takes a start rectangle, a hit code and a distance, and its header documents code 8 as a move and code 2 as the bottom-right corner. An arrow key is therefore a very short drag from one of these two codes. The header also promises that the result is never narrower or lower than 1, so an item 8 pixels wide that is shrunk by ten should end at width 1 instead of turning inside out. I name the two codes as constants, because a bare 2 or 8 in keyPressEvent would tell the reader nothing.

The direction comes from a small function that maps the four arrow keys to a unit vector and any other key to a null point. That null point doubles as the test for whether the key concerns the items at all, so letters, Ctrl on its own and the paging keys go on to the base class just as they do now. Multiplying the vector by 1 or 10 gives the distance.

Two more conditions send an arrow key to the base class. If Selected is not an item, which covers both the panel and an empty selection, the arrows keep scrolling, and that remains the natural use for them there. If m_trackHit is 0 or higher, a mouse drag is under way. Moving the widget then would be pointless, because OnLButtonUp applies Tracker.rect at the release and would overwrite whatever the key had done.

A multiple selection needs a rule. Selection is a list beside Selected, and a click without Ctrl can probably leave the list in place while Selected moves on to an item outside it. Moving the list whenever it has entries would then shift items the user is no longer working on and leave the clicked one behind. So the whole list follows only when Selected is in it, and otherwise Selected moves alone.

HitTestItems already asks whether an item is in the list, to keep a second click from adding it twice. The key handler needs the same question answered, so I move that search into isListed and call it from both places. The condition in HitTestItems keeps its meaning: an entry is appended only if none with the same pointer exists.

The items live in panel coordinates and the trackers in canvas coordinates, so each new rectangle must be mapped before setGeometry. OnLButtonUp does this through PanelWindow, and AlignSelection does it through the item's parentWidget. A third copy in the key handler would be one too many, so setCanvasRect takes the mapping over for all three. It goes through the parent, which the existing comment in OnLButtonUp says is the panel, so a drag ends at the same geometry as before.

OnLButtonUp also calls update on a picture after giving it its geometry, and setCanvasRect keeps that call. As a consequence, pictures that are aligned or spaced now get the same repaint request, which AlignSelection did not make until now. It costs one extra paint and changes no geometry, and it seems better than a helper whose behaviour depends on its caller.

The frames have to follow the items. Tracker.rect is more than decoration: the next mouse press probably tests its handles, and AlignSelection fits the other rectangles to it. Leaving it at the old place would give a wrong frame and then a wrong alignment. I set it from the new rectangle of Selected, and each entry of Selection gets its own tracker rectangle updated in the same loop that moves its item.

The starting rectangle for each step is ItemRect of the widget, not the stored tracker. A tracker in Selection is filled in when the item is clicked, and OnLButtonUp does not refresh it after a drag. If the key handler started from that stored value, an item that had been dragged would jump back to its earlier place on the first key press. Reading the widget avoids this and also brings the stored tracker up to date.

Since the arrows no longer scroll while an item is selected, an item could be walked out of the visible part of the canvas. After each step I call ensureWidgetVisible with a margin of 10 pixels, which scrolls only when the item is not fully in view. I do not hold items inside the panel. OnLButtonUp applies the dragged rectangle without such a limit, and an item placed partly over the edge with the mouse should not be pulled back by its first key press.

Holding Ctrl for the wide step also sets MultiSelect to 1, as it always has. That is harmless, because MultiSelect matters for clicks and the key handler never adds to Selection. Auto-repeat needs no care either, since every repeated event is one more step from the item's current rectangle.

A test can place an item through the view, select it, send the keys and compare ItemRect with Tracker.rect after each one. It should pin down a single step, the step of ten, sizing with Shift and the minimum size of 1. It should also cover two items selected with Ctrl moving together, one of them dragged beforehand, and a listed pair staying put while Selected is a third item. With the panel selected, the items must keep their rectangles when an arrow is pressed. The existing checks on dragging and alignment should hold as they are, because the rectangles computed there are unchanged.

@@ -2,7 +2,8 @@
  * Edits a navigation panel on a canvas inside a scroll area. A load reads a stored record, creates
  * the panel window and turns the record's children into item widgets listed in Items; a save turns
  * them back through BuildRoot. Mouse events of the canvas arrive through eventFilter and work on
- * Selected and Tracker, while a transparent overlay paints the trackers and the guide above the
+ * Selected and Tracker; arrow keys arrive through keyPressEvent and move or size the selected
+ * items by pixels. A transparent overlay paints the trackers and the guide above the
  * items. Three rectangles' frames of reference meet here: items are placed in panel coordinates,
  * but the mouse and trackers use canvas coordinates, so positions are mapped between the two.
  */
@@ -48,6 +49,42 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The pixels an arrow key moves or sizes the selected items by; the wide step is for Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepWide = 10;
+
+// The hit codes of NavTracker an arrow key stands for: with Shift it drags the bottom-right
+// corner, without it the whole rectangle.
+constexpr int kHitBottomRight = 2;
+constexpr int kHitInside = 8;
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+bool isListed(const QList<QPair<QWidget *, NavTracker>> &selection, const QWidget *item)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [item](const auto &entry) { return entry.first == item; });
+}
+
+// Gives an item a rectangle in canvas coordinates, those of the trackers; setGeometry expects the
+// coordinates of the item's parent, the panel.
+void setCanvasRect(QWidget *item, const QWidget *canvas, const QRect &r)
+{
+    item->setGeometry(QRect(item->parentWidget()->mapFrom(canvas, r.topLeft()), r.size()));
+    if (auto *picture = qobject_cast<CTransparentStatic *>(item))
+        picture->update();
 }
 
 } // namespace
@@ -304,12 +341,7 @@
         return;
     m_trackHit = -1;
     if (isItem(Selected)) {
-        const QRect r = Tracker.rect;
-        // The tracker is in canvas coordinates, but setGeometry expects those of the item's
-        // parent, the panel.
-        Selected->setGeometry(QRect(PanelWindow->mapFrom(widget(), r.topLeft()), r.size()));
-        if (auto *picture = qobject_cast<CTransparentStatic *>(Selected.data()))
-            picture->update();
+        setCanvasRect(Selected, widget(), Tracker.rect);
     } else if (Selected == PanelWindow) {
         // Only the size is taken, which pins the panel to the canvas origin. A panel dragged to
         // 400 by 300 gets a canvas of at least 450 by 350.
@@ -345,9 +377,7 @@
         if (MultiSelect == 1) {
             // An item goes into Selection once, however often it is clicked; a second entry would
             // count it twice in the spacing.
-            const bool listed = std::any_of(Selection.cbegin(), Selection.cend(),
-                                            [item](const auto &entry) { return entry.first == item; });
-            if (!listed) {
+            if (!isListed(Selection, item)) {
                 NavTracker own;
                 own.rect = r;
                 own.style = NavTracker::HatchedBorder;
@@ -492,11 +522,8 @@
         for (qsizetype i = 0; i + 1 < rects.size(); ++i)
             moved[i] = AlignedRect(rects.at(i), Tracker.rect, command);
     }
-    for (qsizetype i = 0; i < Selection.size(); ++i) {
-        QWidget *item = Selection.at(i).first;
-        item->setGeometry(QRect(item->parentWidget()->mapFrom(widget(), moved.at(i).topLeft()),
-                                moved.at(i).size()));
-    }
+    for (qsizetype i = 0; i < Selection.size(); ++i)
+        setCanvasRect(Selection.at(i).first, widget(), moved.at(i));
     // The trackers kept in Selection still hold the rectangles from before the move, so the list
     // is emptied.
     clearSelection();
@@ -693,11 +720,36 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// An arrow key moves the selected item by one pixel, or by ten with Ctrl; with Shift it changes
+// the width or height instead. Other keys go to the scroll area, and so do the arrows while the
+// panel is selected or a mouse drag is under way.
 void CTransView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control)
         MultiSelect = 1;
-    QScrollArea::keyPressEvent(event);
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull() || m_trackHit >= 0 || !isItem(Selected)) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    const int hit = (event->modifiers() & Qt::ShiftModifier) ? kHitBottomRight : kHitInside;
+    const QPoint delta =
+        direction * ((event->modifiers() & Qt::ControlModifier) ? kKeyStepWide : kKeyStep);
+    // Each step starts from the widget's own rectangle: the trackers in Selection keep the one
+    // from the click, which a later mouse drag does not change.
+    Tracker.rect = NavTracker::Dragged(ItemRect(Selected), hit, delta);
+    if (isListed(Selection, Selected)) {
+        for (auto &entry : Selection) {
+            entry.second.rect = NavTracker::Dragged(ItemRect(entry.first), hit, delta);
+            setCanvasRect(entry.first, widget(), entry.second.rect);
+        }
+    } else {
+        // A click without Ctrl can select an item outside the list, which then moves alone.
+        setCanvasRect(Selected, widget(), Tracker.rect);
+    }
+    ensureWidgetVisible(Selected, 10, 10);
+    widget()->update();
+    event->accept();
 }
 
 void CTransView::keyReleaseEvent(QKeyEvent *event)
